The dry-run tests mostly stop at the first simulation. Simulating again after a real update is checked only for the scripts reported as already applied, and the list-by-list comparison and the command-line test never do it. No test updates a database, lengthens the list and then simulates. Yet users run the dry run most often on a partly updated database. Please cover simulating again after an update, including a list that has grown, and check that those simulations leave no files behind. On the command line, also cover the real run and a missing script's exit code.

The dry run exists to be trusted before a real update, and most databases it meets are partly updated already. The present tests mainly prove the first step: simulate on a fresh set-up, run the update, compare the two. What the dry run says once the register has moved on is checked in one place, and only partially.

That place is the end of the first test. It simulates again after the update and expects antigo, regra and simples under "já aplicado ". It does not check that nothing remains under "aplicar ", it does not read the closing summary, and it does not compare the folder tree. A simulation that listed a script as applied and also planned it again would pass.

The list-shape test has a similar gap. It simulates, updates, compares the outcomes and the applied scripts, and checks the success line. It does not check that the simulation left nothing behind before the real run starts, and that matters there: a file left by the simulation could influence the update it is compared with. It also stops after the update, so the plan for an updated register is never examined for those lists.

The ordinary release case has no test at all: a list whose earlier scripts are applied receives one more script. I want a test that applies antigo and simples, adds novo at the end of the list, simulates, and then updates again. antigo is already in the register through prepared, so the first update only has simples to do.

For that list, the expected values are easy to state. The simulation must give antigo and simples under "já aplicado ", novo alone under "aplicar ", and end with "Simulação: 1 a aplicar, 2 já aplicado(s), 0 ausente(s), 0 recusado(s).". Before the second update, the register must hold no row for 2024-07_12 and Marcas must not contain 'novo'. After it, the register holds one row for that key, and there is still exactly one 'simples' row in Marcas. That last check catches an update that repeats an old script.

I put novo at the end because that is how a list grows with a release. Placing it in the middle would also test whether order plays a part, but that is a different question from the one here. The new test runs in both forms and on each database that appDatabases returns, since reading the register goes through the driver and deserves to be exercised on each one.

The first test extracts script names from the update's log by looking for lines that start with "Aplicando " and taking mid(10). The new test needs the same extraction, so I move it into a small helper, applying, next to planned. The first test then compares applying(real.log) with planned(view.log, "aplicar "), which is the same comparison as today. Copying the loop would leave the number 10 and its explanation in two places.

At the end of the first test, the second simulation gets the missing checks. With three scripts applied, nothing may be under "aplicar ", and the last line must read "Simulação: 0 a aplicar, 3 já aplicado(s), 0 ausente(s), 0 recusado(s).". I take the reference tree after the update, not before it, because the update may legitimately leave files in the main folder. Comparing with the earlier tree would blame the simulation for them.

In the list-shape test, I take the tree just before the first simulation and compare it right after, together with the query that only returns a row while Marcas is empty. After the existing checks I simulate again. The status must equal the first one: a missing or refused script is still missing or refused, and one that was applied does not turn a success into a failure. Nothing may be planned under "aplicar ", and each script in applied must appear under "já aplicado ".

I use a containment check there and not equality on the whole "já aplicado " list. A list may name a script twice, and antigo may also be in it, so the exact sequence depends on how repeated names are reported. That is probably stable, but these tests have no reason to fix it. The "ausente " entries, by contrast, can be compared directly with those of the first plan, because an update does not make a script appear at the source.

When the offline form ends early because of a missing script, applied is empty and the loop over it does nothing. The remaining checks still say something useful there: the status repeats, the missing script is named again, and the tree stays as it was.

The command-line test ends with the refusal of "atualizar --simular" with exit code 64. I continue from that point with banco-offline without the option, expecting 0, a 'simples' row and one register row for 2024-03_15. The same command with --simular must then print antigo and simples as already applied. Today no check in that place runs the real update through cli::run.

Then I rewrite the list to hold antigo, simples and ausente, with no file for ausente, and simulate again. Offline, this is an early end, and Outcome gives EndedEarly the value 2, which the command line turns into its exit status. Writing static_cast<int>(Outcome::EndedEarly) ties the expectation to that enumeration instead of to a bare number. I also expect the "ausente     " line in the output, so that a failure for some other reason does not pass unnoticed. I make no claim about the error stream, because its wording is not the subject here.

The opening comment says that the simulation goes first wherever both are run. The growing-list test starts with an update, so that sentence has to change: it should limit the rule to comparing the two on one list, and mention that some tests simulate again afterwards. The comment above the list-shape test also needs to mention the second simulation. None of this asks for new behaviour from the program; the checks only state what the register and the plan already imply.

@@ -3,8 +3,9 @@
  * does, in the offline and the online form. UpdateRun holds the list and the scripts; simulate and
  * update work on the same set-up, each logging to its own view. The tests then compare the logs
  * with the Marcas table, which the scripts write to, and with the Rede register of applied
- * scripts. Where both are run, the simulation goes first, because the real run changes the
- * register. The last test takes the same path through cli::run.
+ * scripts. Where the two are compared on one list, the simulation goes first, because the real
+ * run changes the register. Simulating again afterwards shows what the dry run makes of a
+ * register that has moved on. The last test takes the same path through cli::run.
  */
 #include "UpdateRun.h"
 
@@ -58,6 +59,17 @@
     for (const QString& line : log)
         if (line.startsWith(word))
             entries << line.mid(12).section(" (", 0, 0);
+    return entries;
+}
+
+// The scripts a real run's log says it applied, in the order applied.
+QStringList applying(const QStringList& log)
+{
+    QStringList entries;
+    // "Aplicando " is 10 characters long, so mid(10) leaves the script name.
+    for (const QString& line : log)
+        if (line.startsWith("Aplicando "))
+            entries << line.mid(10);
     return entries;
 }
 
@@ -105,21 +117,22 @@
             // The real run applies exactly what the dry run said it would.
             RecordingView real;
             EXPECT_EQ(run.update(real), Outcome::Success) << what;
-            QStringList applied;
-            // "Aplicando " is 10 characters long, so mid(10) leaves the script name, in the order
-            // applied.
-            for (const QString& line : real.log)
-                if (line.startsWith("Aplicando "))
-                    applied << line.mid(10);
-            EXPECT_EQ(applied, planned(view.log, "aplicar ")) << what;
+            EXPECT_EQ(applying(real.log), planned(view.log, "aplicar ")) << what;
             EXPECT_TRUE(db.holds("SELECT 1 FROM Marcas WHERE Nome = 'simples'")) << what;
 
             // A second dry run reads the register the real run has just filled, so all three
-            // scripts now count as applied.
+            // scripts now count as applied. The real run may leave files of its own, so the tree
+            // is taken afresh.
+            const QStringList updated = run.tree();
             RecordingView after;
             EXPECT_EQ(run.simulate(after), Outcome::Success) << what;
             EXPECT_EQ(planned(after.log, "já aplicado "), (QStringList{antigo, regra, simples}))
                 << what;
+            EXPECT_EQ(planned(after.log, "aplicar "), QStringList{}) << what;
+            EXPECT_EQ(after.log.last(),
+                      "Simulação: 0 a aplicar, 3 já aplicado(s), 0 ausente(s), 0 recusado(s).")
+                << what;
+            EXPECT_EQ(run.tree(), updated) << what;
         }
     }
 }
@@ -168,8 +181,54 @@
     }
 }
 
+// A release adds a script to a list whose earlier ones are applied: the dry run plans the
+// addition alone, and the real run leaves the others as they are.
+TEST(DryRun, AListThatGrewPlansOnlyTheNewScript)
+{
+    const QString novo = scriptPrefix + "2024-07_12.sql";
+    for (const bool online : {false, true}) {
+        TempDir dir;
+        for (const AppDatabase& db : appDatabases(dir)) {
+            prepared(db);
+            UpdateRun run(db, online);
+            const std::string what = (db.label + " " + run.label()).toStdString();
+            run.list({antigo, simples});
+            run.script(simples, simplesScript);
+            RecordingView first;
+            ASSERT_EQ(run.update(first), Outcome::Success) << what;
+            EXPECT_EQ(applying(first.log), QStringList{simples}) << what;
+
+            run.list({antigo, simples, novo});
+            run.script(novo, "INSERT INTO Marcas VALUES ('novo')\r\n");
+            const QStringList before = run.tree();
+
+            RecordingView view;
+            EXPECT_EQ(run.simulate(view), Outcome::Success) << what;
+            EXPECT_EQ(planned(view.log, "já aplicado "), (QStringList{antigo, simples})) << what;
+            EXPECT_EQ(planned(view.log, "aplicar "), QStringList{novo}) << what;
+            EXPECT_EQ(view.log.last(),
+                      "Simulação: 1 a aplicar, 2 já aplicado(s), 0 ausente(s), 0 recusado(s).")
+                << what;
+            EXPECT_EQ(run.tree(), before) << what;
+            EXPECT_FALSE(db.holds("SELECT 1 FROM Marcas WHERE Nome = 'novo'")) << what;
+            EXPECT_EQ(db.recorded("2024-07_12"), 0) << what;
+
+            RecordingView real;
+            EXPECT_EQ(run.update(real), Outcome::Success) << what;
+            EXPECT_EQ(applying(real.log), QStringList{novo}) << what;
+            EXPECT_EQ(db.recorded("2024-07_12"), 1) << what;
+            // simples ran in the first update only: one row in each table.
+            EXPECT_EQ(db.recorded("2024-03_15"), 1) << what;
+            EXPECT_TRUE(db.holds(
+                "SELECT COUNT(*) FROM Marcas WHERE Nome = 'simples' HAVING COUNT(*) = 1"))
+                << what;
+        }
+    }
+}
+
 // Each list shape run both ways: what the plan says of every script is what the real run then
-// does with it, and the two end with the same status.
+// does with it, and the two end with the same status. Simulated once more, the scripts just
+// applied are no longer planned, and the status is the same again.
 TEST(DryRun, AgreesWithTheRealRunScriptByScript)
 {
     const QString pipe = scriptPrefix + "2024-08_0|.sql";
@@ -203,7 +262,11 @@
             run.script(comNul, QByteArray("INSERT INTO Marcas VALUES ('n')") + '\0' + "\r\n");
 
             RecordingView plan;
+            const QStringList before = run.tree();
             const Outcome expected = run.simulate(plan);
+            // Anything left behind here could sway the real run it is compared with.
+            EXPECT_EQ(run.tree(), before) << what;
+            EXPECT_TRUE(db.holds("SELECT COUNT(*) FROM Marcas HAVING COUNT(*) = 0")) << what;
             RecordingView real;
             const Outcome done = run.update(real);
             EXPECT_EQ(expected, done) << what << "\n"
@@ -224,6 +287,21 @@
             EXPECT_EQ(real.log.contains("Banco de Dados Atualizado com Sucesso."),
                       done == Outcome::Success)
                 << what;
+
+            // What was missing or refused still is, and what was applied is now in the register.
+            const QStringList updated = run.tree();
+            RecordingView again;
+            EXPECT_EQ(run.simulate(again), expected) << what;
+            const std::string secondPlan = again.log.join("\n").toStdString();
+            EXPECT_EQ(planned(again.log, "aplicar "), QStringList{}) << what << "\n" << secondPlan;
+            EXPECT_EQ(planned(again.log, "ausente "), planned(plan.log, "ausente "))
+                << what << "\n"
+                << secondPlan;
+            for (const QString& entry : applied)
+                EXPECT_TRUE(planned(again.log, "já aplicado ").contains(entry))
+                    << what << "\n"
+                    << secondPlan;
+            EXPECT_EQ(run.tree(), updated) << what;
         }
     }
 }
@@ -271,4 +349,27 @@
     // be refused with exit code 64 and an error that names the option.
     EXPECT_EQ(cli({"atualizar", "--simular"}, out2, err2), 64);
     EXPECT_TRUE(err2.contains("--simular")) << err2.toStdString();
-}
+
+    // The same command without the option is the real run.
+    QString out3, err3;
+    EXPECT_EQ(cli({"banco-offline", dir.file("src")}, out3, err3), 0) << err3.toStdString();
+    EXPECT_TRUE(db.holds("SELECT 1 FROM Marcas WHERE Nome = 'simples'"));
+    EXPECT_EQ(db.recorded("2024-03_15"), 1);
+
+    // Simulated again, both scripts are found in the register.
+    QString out4, err4;
+    EXPECT_EQ(cli({"banco-offline", dir.file("src"), "--simular"}, out4, err4), 0)
+        << err4.toStdString();
+    EXPECT_TRUE(out4.contains("\njá aplicado " + antigo + "\njá aplicado " + simples))
+        << out4.toStdString();
+
+    // A listed script that is not in the folder ends the offline form early, and the exit code
+    // says so.
+    dir.write("src/ListaPaths2020.txt",
+              (antigo + "\r\n" + simples + "\r\n" + ausente + "\r\n").toUtf8());
+    QString out5, err5;
+    EXPECT_EQ(cli({"banco-offline", dir.file("src"), "--simular"}, out5, err5),
+              static_cast<int>(Outcome::EndedEarly))
+        << err5.toStdString();
+    EXPECT_TRUE(out5.contains("\nausente     " + ausente)) << out5.toStdString();
+}
